The text cipher benchmark only ever encrypts ASCII. In UTF-16 mode every character is then one unit and one byte, the cheapest case for the conversion that the time goal explicitly allows for, so a slow path for accented letters, symbols or surrogate pairs goes unmeasured. I want an optional fourth argument that picks the text: `ascii`, the default, or `mixed`, with characters of one to four UTF-8 bytes. The mixed text should have the same UTF-8 size, face the same goals and be named in the results. Its memory figure must use its real size in the host's encoding. Any other value should be refused.

The benchmark builds its input in `makeText`, which fills `utf8` with `bytes` copies of 'x', puts a letter from 'a' to 'z' at every 61st position, and widens the result into `utf16` by copying it element by element. Everything in it is ASCII, so the two forms always have the same number of elements. That is the easiest input a converter between UTF-16 and UTF-8 can get.

This matters because the exports do more than the OpenSSL reference does: they also convert between the encodings. Whether the library has a fast path for ASCII is something I would still have to check, but it is a common design. If it has one, the present figures describe that path alone, and a poor general path would still be reported as meeting the goals. A host that encrypts ordinary prose with accents, currency signs or emoji would then get times this benchmark never showed.

The new text needs to be deterministic, valid in both encodings and simple to reason about. I take one short run, "café € 5" followed by a space and a lock emoji, and repeat it. In UTF-8 it is 16 bytes: seven ASCII characters, one character of two bytes, one of three and one of four. In UTF-16 it is 11 units, because the four-byte character is a surrogate pair. I write both forms as separate constants instead of converting one into the other, so the benchmark needs no converter of its own and the round trip is compared with text that was stated independently.

The UTF-8 size must stay exactly `bytes`, because the reference encrypts those bytes and the growth figures probably divide by `large` and `small`. A size that is not a multiple of 16 therefore gets whole runs first and 'x' for the rest, in both forms. With 1 MiB as the first argument, `small` is 104857, which gives 6553 runs and 9 filler characters: 104857 UTF-8 bytes and 72092 UTF-16 units. No character is ever cut in the middle.

The memory figure is the part that would go wrong unnoticed. `textBytes` is `double(large) * (utf8 ? 1 : 2)`, which assumes one UTF-16 unit per UTF-8 byte. At the default 100 MiB that is 209715200 bytes in UTF-16 mode, and it is right for ASCII. The mixed text has 6553600 runs, so it is really 144179200 bytes in UTF-16, and keeping the formula would make the calls look more frugal than they are. I take the size from the strings themselves instead. For ASCII that gives the same 209715200 as today, and in UTF-8 mode it gives `large` for either text.

The hexadecimal cipher text depends on the UTF-8 length, not on the UTF-16 length. At 100 MiB it is 209715232 digits, or 419430464 bytes in UTF-16. Against the ASCII text that is 2.0 times the text's size, as the header comment says, but against the mixed text it is about 2.9 times. The comment has to name both ratios, otherwise its flat "twice" becomes false. It also means the 4.0x memory goal leaves less room for working memory with the mixed text. I keep the goal the same for both, since showing how the calls do on such text is the purpose, and whether it is met has to be checked by running it.

I considered measuring both texts in every run. That would roughly double the time of a benchmark that already runs at least five rounds, and it would add result lines to the output people compare today. Replacing the ASCII text outright would break comparison with earlier figures. A fourth positional argument follows the way the size, the library path and the rounds are already given, and leaving it out selects the same text as now.

The argument is compared exactly with `ascii` and `mixed`. Anything else, an empty argument included, prints a message to standard error and returns 1 before the library is opened. Falling back to ASCII silently would be worse, because a misspelt `mixed` would yield plausible numbers for the wrong text.

The results have to say which text they belong to. The `encoding` label is the natural place for that, so it becomes "UTF-8 mixed" or "UTF-16 mixed" for the new text and stays "UTF-8" or "UTF-16" for ASCII. Whatever prints that label then carries the distinction without further work, and the wording of a default run does not change.

What needs checking is mostly the two forms agreeing: for the same `bytes`, `utf8` has exactly that length, and `utf16` has 11 units per run plus the filler. A run with `mixed` in both modes exercises this through the benchmark's own comparison of the decrypted text with the original, surrogate pairs included. A run of 1 MiB is useful beside the default, because its smaller text is not a multiple of 16 and so covers the filler. A run without the fourth argument should print the same labels as before.

@@ -21,10 +21,15 @@
 //   - memory: what the process grows by during a call, beyond what it held before (the host's
 //     text and its copy of the last result), against the size of the text as the host passes it
 //     (its bytes in the host's encoding; goal <= 4.0x). The result the call hands over counts:
-//     in UTF-16 mode the cipher text alone is twice the text's size.
+//     in UTF-16 mode the cipher text alone is twice the size of the ASCII text and about three
+//     times that of the mixed one.
+// The text is ASCII by default, the cheapest to convert: one UTF-16 unit for each UTF-8 byte. The
+// mixed text has characters of one to four UTF-8 bytes, surrogate pairs in UTF-16 included. Both
+// have the same size in UTF-8, so the reference's work is the same, and both are held to the same
+// goals.
 // The host copies each result before its next call, as it must; that copy is the host's and not
-// timed. Run by hand: bench_text_cipher [MiB, default 100] [path of libkessvo2.so] [rounds, 5,
-// at least 5]
+// timed. Run by hand: bench_text_cipher [MiB of UTF-8, default 100] [path of libkessvo2.so]
+// [rounds, 5, at least 5] [text: ascii, the default, or mixed]
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
@@ -112,14 +117,35 @@
     return times;
 }
 
-// A text of `bytes` ASCII characters, in both forms a host may hold it.
+// A text in both forms a host may hold it.
 struct HostText {
     std::string utf8;
     std::u16string utf16;
 };
 
-HostText makeText(size_t bytes) {
+// The run that the mixed text repeats, in both forms: 16 UTF-8 bytes or 11 UTF-16 units, with
+// characters of one, two, three and four UTF-8 bytes (the last a surrogate pair in UTF-16).
+const char kMixedRun8[] = "caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x94\x92";
+const char16_t kMixedRun16[] = u"caf\u00E9 \u20AC 5 \U0001F512";
+
+// A text of `bytes` UTF-8 bytes: ASCII alone, or as many whole mixed runs as fit, filled up with
+// ASCII.
+HostText makeText(size_t bytes, bool mixed) {
     HostText text;
+    if (mixed) {
+        const std::string run8 = kMixedRun8;
+        const std::u16string run16 = kMixedRun16;
+        const size_t runs = bytes / run8.size(), rest = bytes % run8.size();
+        text.utf8.reserve(bytes);
+        text.utf16.reserve(runs * run16.size() + rest);
+        for (size_t i = 0; i < runs; ++i) {
+            text.utf8 += run8;
+            text.utf16 += run16;
+        }
+        text.utf8.append(rest, 'x');
+        text.utf16.append(rest, u'x');
+        return text;
+    }
     text.utf8.assign(bytes, 'x');
     for (size_t i = 0; i < bytes; i += 61) text.utf8[i] = static_cast<char>('a' + i % 26);
     text.utf16.assign(text.utf8.begin(), text.utf8.end());
@@ -143,6 +169,12 @@
     const std::string path = argc > 2 ? argv[2] : std::string(KV_BINARY_DIR) + "/lib/libkessvo2.so";
     // The growth goal is judged by the median of at least five rounds.
     const int rounds = argc > 3 ? std::max(5, std::atoi(argv[3])) : 5;
+    const std::string textKind = argc > 4 ? argv[4] : "ascii";
+    if (textKind != "ascii" && textKind != "mixed") {
+        std::fprintf(stderr, "unknown text \"%s\": ascii or mixed\n", textKind.c_str());
+        return 1;
+    }
+    const bool mixed = textKind == "mixed";
     void* lib = kvbench::openAsHost(path);
     auto setSingleByte =
         boundExport<kessvoSetSingleByteEncoded_fn>(lib, "kessvoSetSingleByteEncoded");
@@ -220,8 +252,11 @@
         };
 
         const size_t large = mib << 20, small = large / 10;
-        const HostText largeText = makeText(large), smallText = makeText(small);
-        const double textBytes = double(large) * (utf8 ? 1 : 2);
+        const HostText largeText = makeText(large, mixed), smallText = makeText(small, mixed);
+        // The large text's size as the host passes it: the mixed text has fewer UTF-16 units
+        // than UTF-8 bytes.
+        const double textBytes = utf8 ? double(largeText.utf8.size())
+                                      : double(largeText.utf16.size() * sizeof(char16_t));
         // Per round: the ratios of the two sides, and each side's growth per byte from a tenth
         // to the large text, on all its processor time and on the time outside the kernel.
         std::vector<double> ratios, wallRatios, growth, userGrowth, memory;
@@ -259,7 +294,9 @@
             referenceLargeKernel.push_back(reference.kernel / double(large));
             referenceSmallKernel.push_back(smallReference.kernel / double(small));
         }
-        const std::string encoding = utf8 ? "UTF-8" : "UTF-16";
+        // Names the encoding in every result line, and the text when it is not the default one.
+        const std::string encoding =
+            std::string(utf8 ? "UTF-8" : "UTF-16") + (mixed ? " mixed" : "");
         const kvbench::Spread ours = kvbench::spreadOf(exportCpu);
         const kvbench::Spread theirs = kvbench::spreadOf(referenceCpu);
         const kvbench::Spread wall = kvbench::spreadOf(wallRatios);
